ReducedImage shifts its content when the rectangle's size is not a multiple of the answer's size. A source column that crosses the boundary between two output columns goes wholly to the left one, while a source row that crosses a boundary goes wholly to the lower one. Positions computed from the scale therefore miss the content by part of a source pixel.

Each sample read should count in an output pixel by the part of it that lies there, even where that is the pixel's only data. Whole-number ratios must keep their results, and the rows read and reported must stay the same.

ReducedImage decides where a source column belongs with one integer division, x * width / columns, stored in pixelOf. That picks the output column in which the source column's left edge lies, and the sample then counts there in full. When columns is a multiple of width this is exact, because no source column crosses a boundary. Otherwise some source columns straddle two output columns, and the right one of the two gets nothing from them.

Rows are divided by a different rule. edge(j) rounds Height × j / height down, and the loop for output row j reads from edge(j) up to, but not including, edge(j + 1). A source row that straddles the boundary above output row j is therefore counted wholly in row j, the lower one. So columns lean to the left neighbour and rows lean to the lower neighbour, and the same picture turned on its side would reduce to different numbers.

A ramp of seven samples with the values 0 to 6, reduced to three pixels, shows the effect. Laid out horizontally, pixelOf is 0, 0, 0, 1, 1, 2, 2, and the means are 1, 3.5 and 5.5. Laid out vertically, the edges are 0, 2, 4 and 7, and the means are 0.5, 2.5 and 5. The middle pixel should be 3 in both cases, since it lies symmetrically around the sample with value 3.

This matters because the result is not only looked at as a picture. The scene views pass positions to Sampled that are computed from a plain scale factor with half-pixel offsets, which assumes that output pixels cover equal stretches of the source. A mean taken over the wrong stretch puts a small misregistration into whatever is laid over it, and that misregistration changes from pixel to pixel.

The remedy is to weight each sample by the part of it that lies in the output pixel. Since the answer is at most as large as the rectangle, a source column touches at most two output columns, so one index and two parts per column describe it completely. ColumnShares computes them once in place of pixelOf. The index comes from the same floor as today, and only the remainder is passed on to the next column.

I keep the weights as whole numbers instead of fractions. Dividing both sizes by their greatest common divisor gives a unit in which source columns and output columns both have whole lengths. For 7 to 3, a source column is 3 units long and an output column 7, so column 2 gives 1 unit to pixel 0 and 2 units to pixel 1. Fractions such as one third would round, and even a constant image could then come out slightly off its constant. With whole weights, integer samples of ordinary size add up without rounding.

The common divisor also protects existing results. For 6 columns reduced to 3, a source column is 1 unit long and lies wholly in one output column, so its weight is 1 and the next column gets 0. The same holds for 4 rows reduced to 2. The additions are then the same ones in the same order as today, and the division is by the same count. Exact comparisons on such sizes should therefore still hold.

Rows need more care, because a straddling row is read while output row j is being worked on but also belongs to row j - 1. Reading it twice would cost time, and it would also hand the row to the callback twice, which could upset a caller that gathers something from each row. I prefer to leave the row loop, its step and its callback as they are, and to write output row j - 1 only after the rows of j have been read. That takes two sets of sums per band, above and current, which are swapped after each output row. The extra memory is a few output rows per band, which is little beside the image itself.

For a source row y, the part that lies above output row j is pixelSpan × j minus rowSpan × (y − top), or 0 if that is negative. At j = 0 it is always 0, so nothing goes into sums that have no output row. The part below the next boundary is always 0 as well, because the loop stops before edge(j + 1), which is rounded down. When step is 3 or more, the first row read lies past the boundary, so the part is again 0 and the row counts in full. The last output row has no successor to trigger its writing, so it is written after the loop, and only if height is positive.

With these weights the horizontal ramp gives (0 × 3 + 1 × 3 + 2 × 1) / 7, which is 5/7, then 21/7, which is 3, and finally 37/7. The vertical ramp gives the same three values, because at y = 2 one unit goes to output row 0 and two go to row 1, and at y = 4 two units go to row 1 and one to row 2. The results are symmetric around 3, as the input is.

Samples without data keep their meaning: a sample that is not finite adds neither value nor weight, and a pixel without any weight stays NaN. There is one visible difference at the border of the data. If only column 2 of the seven is finite, with the value 10, today pixel 0 is 10 and pixel 1 is NaN; with the parts counted, both are 10. This is consistent with today's rule that any finite sample is enough, but the data can reach one output pixel further than before.

A test should reduce a 7 × 7 ramp to 3 × 3 along each axis and expect 5/7, 3 and 37/7 both ways. It should also check that a constant image stays constant, that the lone finite column gives the two values described above, and that the callback gets rows 0 to 6 once each in ascending order. The existing 6 × 4 to 3 × 2 case covers whole-number ratios.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a rectangle of raster bands into a smaller image by averaging, and samples such images
  * between pixels. ReducedImage walks the output rows and, for each band, reads at most about
- * kMostRows source rows one at a time, adding their finite samples to the columns they fall into.
+ * kMostRows source rows one at a time, adding their finite samples to the output pixels they touch,
+ * each weighted by the part of it that lies in the pixel.
  * Sampled mixes up to four neighbours bilinearly and leaves out those without data.
  */
 #include "runs/reduced_image.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "framework/messages.h"
 #include "platform/algorithm/base_algorithm.h"
@@ -19,6 +22,57 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The output column at a source column's left edge, and the source column's parts in that one and in the next.
+struct Share {
+  std::size_t pixel;
+  double here;
+  double next;
+};
+
+// The parts are whole numbers, so that weighting adds no rounding; they are 1 and 0 where columns is a multiple of
+// width. With 1000 columns and width 240, column 4 gives 1 of its 6 units to pixel 0 and 5 to pixel 1.
+std::vector<Share> ColumnShares(std::size_t columns, std::size_t width) {
+  const std::size_t unit = std::max<std::size_t>(std::gcd(columns, width), 1);
+  const std::size_t columnSpan = width / unit;
+  const std::size_t pixelSpan = columns / unit;
+  std::vector<Share> shares(columns);
+  for (std::size_t x = 0; x < columns; ++x) {
+    const std::size_t start = x * columnSpan;
+    const std::size_t pixel = start / pixelSpan;
+    const std::size_t here = std::min(columnSpan, (pixel + 1) * pixelSpan - start);
+    shares[x] = {pixel, static_cast<double>(here), static_cast<double>(columnSpan - here)};
+  }
+  return shares;
+}
+
+// Weighted sums of the finite samples under one output row of one band.
+struct RowSums {
+  explicit RowSums(std::size_t width) : sums(width), weights(width) {}
+
+  void Add(const std::vector<double>& samples, const std::vector<Share>& shares, double rowWeight) {
+    for (std::size_t x = 0; x < samples.size(); ++x) {
+      if (!std::isfinite(samples[x])) continue;
+      const Share& share = shares[x];
+      sums[share.pixel] += share.here * rowWeight * samples[x];
+      weights[share.pixel] += share.here * rowWeight;
+      if (share.next == 0.0) continue;
+      sums[share.pixel + 1] += share.next * rowWeight * samples[x];
+      weights[share.pixel + 1] += share.next * rowWeight;
+    }
+  }
+  // Writes the means to a row of the band and starts again from zero.
+  void Finish(std::vector<double>& band, int row) {
+    const std::size_t first = static_cast<std::size_t>(row) * sums.size();
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+      if (weights[x] > 0.0) band[first + x] = sums[x] / weights[x];
+      sums[x] = weights[x] = 0.0;
+    }
+  }
+
+  std::vector<double> sums;
+  std::vector<double> weights;
+};
 
 }  // namespace
 
@@ -32,22 +86,22 @@
   // Every pixel starts as NaN, and a pixel that gets no finite sample keeps it.
   image.bands.assign(bands.size(), std::vector<double>(image.PixelCount(), kNaN));
   const auto columns = static_cast<std::size_t>(rect.Width());
-  std::vector<std::size_t> pixelOf(columns);
-  // Integer division sends each source column to one output column: with 1000 columns and width
-  // 240, column 5 goes to 1.
-  for (std::size_t x = 0; x < columns; ++x) pixelOf[x] = x * static_cast<std::size_t>(width) / columns;
+  const std::vector<Share> shares = ColumnShares(columns, static_cast<std::size_t>(width));
   std::vector<double> samples(columns);
-  std::vector<double> sums(static_cast<std::size_t>(width));
-  std::vector<double> counts(static_cast<std::size_t>(width));
+  // For each band, the sums of output row j and of the one above it, which may still get a part of j's first row.
+  std::vector<RowSums> current(bands.size(), RowSums(static_cast<std::size_t>(width)));
+  std::vector<RowSums> above = current;
   // First source row of output row j, computed in 64 bits so that Height × j cannot overflow int.
   const auto edge = [&](int j) { return rect.top + static_cast<int>(std::int64_t{rect.Height()} * j / height); };
+  // Heights of a source row and of an output row in their largest common unit, as for the columns.
+  const std::int64_t unit = std::max(std::gcd(rect.Height(), height), 1);
+  const std::int64_t rowSpan = height / unit;
+  const std::int64_t pixelSpan = rect.Height() / unit;
   for (int j = 0; j < height; ++j) {
     // With 40 source rows under an output row the step is 5 and 8 rows are read; under 16 rows the
     // step is 1 and all are read.
     const int step = std::max(1, (edge(j + 1) - edge(j)) / kMostRows);
     for (std::size_t b = 0; b < bands.size(); ++b) {
-      std::fill(sums.begin(), sums.end(), 0.0);
-      std::fill(counts.begin(), counts.end(), 0.0);
       // Starting (step - 1) / 2 rows in centres the rows that are read: with step 5 they are the
       // 3rd, 8th, and so on up to the 38th.
       for (int y = edge(j) + (step - 1) / 2; y < edge(j + 1); y += step) {
@@ -57,18 +111,17 @@
         }
         // Only the first band is reported, so each row is handed over once.
         if (row && b == 0) row(y, samples);
-        for (std::size_t x = 0; x < columns; ++x) {
-          if (!std::isfinite(samples[x])) continue;
-          sums[pixelOf[x]] += samples[x];
-          ++counts[pixelOf[x]];
-        }
+        // The part of the source row that lies above output row j belongs to the output row before.
+        const std::int64_t before = std::max<std::int64_t>(0, pixelSpan * j - rowSpan * (y - rect.top));
+        if (before > 0) above[b].Add(samples, shares, static_cast<double>(before));
+        current[b].Add(samples, shares, static_cast<double>(rowSpan - before));
       }
-      double* to = image.bands[b].data() + static_cast<std::ptrdiff_t>(j) * width;
-      for (std::size_t x = 0; x < sums.size(); ++x) {
-        if (counts[x] > 0.0) to[x] = sums[x] / counts[x];
-      }
+      if (j > 0) above[b].Finish(image.bands[b], j - 1);
+      std::swap(above[b], current[b]);
     }
   }
+  // The last output row has none below it that would have finished it.
+  for (std::size_t b = 0; height > 0 && b < bands.size(); ++b) above[b].Finish(image.bands[b], height - 1);
   return image;
 }
 
